Working out which part of a path is the file name is written twice in the source index, in two different styles, before the name is split into module and revision. Have that rule stated once, so the two cannot drift apart. Lookups and results must stay the same.

split_file_name expects a bare file name, so each caller has to cut the directory off first. append_source does this with strrchr and a null check. source_of does it with rfind and substr on found_path, which has a slash in every case because "./" is put in front of a path without one. Both mean the same thing, the text after the last slash, but a reader has to check that twice. source_of also builds found_path before it knows whether the name is one of ours.

I let split_file_name take the path and cut it itself. A separate helper for the last component would also remove the duplication, but each caller would still have to remember to call it first. The cut is path.substr(path.rfind('/') + 1). Without a slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is kept; that deserves a short comment. The cut has to come before the suffix test: for "models/.yang" the test must see ".yang", whose length equals that of the suffix, and return false. Tested on the whole path, it would accept a file that has no name.

In source_of the name no longer depends on found_path, so I can split path directly and build found_path afterwards, where the comparison needs it. For "a.yang", source_of now builds "./a.yang" and cuts it back to "a.yang"; afterwards it splits "a.yang" as given and still compares against "./a.yang". For "models/a.yang", append_source passes "a.yang" today and will pass the full path, from which split_file_name takes the same "a.yang".

Callers such as requests.cpp, which adds files by path, get the same sources as before. Tests should pin down a path with a directory, one without, one that ends in a slash, and "models/.yang"; the last two must still be refused. The prefix "./" has to stay, since it probably matches how files found in the current directory are recorded.

@@ -22,9 +22,11 @@
 constexpr size_t dependency_size = 96;
 static_assert(sizeof(yang_dependency) <= dependency_size);
 
-// Takes NAME and REVISION from the name of a file; false when it is none of ours.
-bool split_file_name(std::string_view file, yang_source *source)
-{
+// Takes NAME and REVISION from the name of the file at path; false when it is none of ours.
+bool split_file_name(std::string_view path, yang_source *source)
+{
+    // Without a slash this is all of the path: npos + 1 is 0.
+    std::string_view file = path.substr(path.rfind('/') + 1);
     constexpr std::string_view suffix = ".yang";
     if (file.size() <= suffix.size() || !file.ends_with(suffix))
         return false;
@@ -40,8 +42,7 @@
 yang_source *append_source(source_index *index, const char *path)
 {
     auto source = std::make_unique<yang_source>();
-    const char *slash = strrchr(path, '/');
-    if (!split_file_name(slash != nullptr ? slash + 1 : path, source.get()))
+    if (!split_file_name(path, source.get()))
         return nullptr;
     source->path = path;
     index->by_name[source->name].push_back(source.get());
@@ -168,11 +169,12 @@
 // null when it is none of ours.
 yang_source *source_of(source_index *index, const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string found_path = slash == std::string::npos ? "./" + path : path;
     yang_source wanted = {};
-    if (!split_file_name(found_path.substr(found_path.rfind('/') + 1), &wanted))
-        return nullptr;
+    if (!split_file_name(path, &wanted))
+        return nullptr;
+    // A file given without a directory has been found in ".".
+    const bool has_directory = path.find('/') != std::string::npos;
+    const std::string found_path = has_directory ? path : "./" + path;
     for (yang_source *source : index->by_name[wanted.name]) {
         if (source->path == found_path)
             return source;
